The `random` keyword can draw whole numbers between two limits, or floats anywhere between them, but it cannot draw evenly spaced values. A script that wants a few different multiples of ten, or quarter steps between 0 and 1, has to scale and round the results itself, and it loses the distinct draws for floats. Please let `random` take a step as a fourth argument after the count, for integers and floats, counting up from the lower limit. A zero step should mean no step. Calls with one to three arguments must behave as they do now.

Today `kw_random` accepts one to three arguments. The guard `n < 1 || n > 3` sends any other count to `arg_drop_push_zero`, so a call with four arguments drops them all and leaves a single 0. That makes the fourth position free for a step: no call that gets random numbers today passes four arguments. The only visible difference for existing scripts is that a four-argument call now draws values instead of yielding that 0.

The integer side is already close to what is needed. It works out a lower limit `lo` and a `range`, which is a count of values, and then draws offsets from 0 to `range - 1`. `push_offset` turns an offset into a result by adding it to `lo`. A step only changes two things: how many offsets there are, and what an offset stands for. The drawing itself, including the check for values already drawn and the shuffle, works on offsets and does not care about spacing.

So I put the meaning of an offset into a small struct, `draw_grid`, and pass it where `lo` is passed now. `distinct_by_set`, `distinct_by_shuffle` and `distinct_draws` keep their `range` and `count` parameters and only hand the grid on to `push_offset`. The alternative is to add a separate step parameter, plus float versions of the same functions, but that would double the code that guarantees distinctness. Another option is to let the integer code push raw offsets and rewrite the cells on the stack afterwards, but then the cells would briefly hold something other than results, for no real gain.

For integers the count becomes the span between the limits divided by the step, plus one. Take limits 3 and 10, a count of 1 and a step of 4. The span is 7, 7 / 4 is 1, and `range` is 2, so the possible values are 3 and 7. The limit 10 is not on the grid and cannot come out, which is what counting up from the lower limit implies. The comment that says both integer limits can be drawn therefore needs the condition that no step is given.

That example can be pinned with a seed. After `random_seed(1)`, `random_bits` gives 41 times 2^32 plus 18467, a value the unit tests already rely on. This number is odd, so with a `range` of 2 `draw_offset` returns offset 1, and the result is 3 + 1 * 4 = 7. Under the present lines the same four arguments give 0, without drawing at all.

With a default step of 1 the integer formula reduces to the present one. Limits 3 and 7 give a span of 4 and a `range` of 5, as now. A full 64-bit span still wraps to 0 when the 1 is added, because dividing by 1 changes nothing, so `draw_offset` keeps reading 0 as the whole range. With a step of 2 or more the quotient is too small to wrap.

Float limits need more care, because today they never go through offsets. The loop takes `random_fraction` once per result and scales it between `flo` and `fhi`, and results are not checked for repeats. I keep that loop for floats without a step, and use `range == 0` to select it. When there is a usable step, `range` is the number of grid positions and the call goes through `distinct_draws` like an integer call, so float results are drawn from distinct positions within a batch.

Counting float positions exposes rounding. In plain doubles 0.3 / 0.1 is slightly less than 3, so a bare `floor` would give 2 and lose the upper limit. I add a tolerance of 1e-9 of a step before the `floor`, which gives 3 steps and four positions for limits 0.0 and 0.3. Position 3 then computes as 3 * 0.1, which lands just above 0.3, so `push_offset` holds the value to `fhi`. Limits of 0.0 and 1.0 with a step of 0.25 give five positions, both ends included.

A float grid can also be absurdly fine. If the number of steps reaches 2^53, neighbouring offsets are no longer exact in a double, and for an infinite quotient the conversion to `uint64_t` would not even be defined. `float_grid_range` returns 0 in those cases, and also for NaN, because the comparison is written so that NaN fails it. The call then falls back to drawing anywhere between the limits, which at that fineness is the closest reasonable answer.

The step itself needs a few rules. Its sign is ignored, since the limits may come in either order and the grid always starts at the lower one. A zero step counts as no step, which also keeps the integer division safe, and an infinite or NaN step is treated the same way. I read the integer magnitude through `uint64_t`, so negating it cannot overflow, and I leave the step at 1 if the integer conversion yields 0.

The kind of the results follows the arguments. A float limit makes the results floats, as now. A fractional step between integer limits must do so too, otherwise limits 0 and 1 with a step of 0.25 would truncate the step to 0 and ignore it. A zero step must not have that effect, so the step's kind only matters once it is known to be finite and above 0. Limits 0 and 10 with a step of 0.0 thus still give integers.

The count keeps its handling: the block that reads `a[2]` now runs for three or more arguments instead of exactly three. If a script asks for more values than the grid holds, `distinct_draws` works in batches of at most `range`, so values repeat only across batches. Limits 0 and 20, a count of 5 and a step of 10 give three positions, hence a batch of three and a batch of two. One caveat is that `cell_from_double` rounds to the decimals in `var_floatround`, so two distinct positions can print alike when a script rounds more coarsely than its step.

All arguments, including the step, are still read before `arg_drop` runs, and the grid holds plain numbers rather than cells, so nothing refers to the stack once the cells are gone. The usage comment in `math_keywords.h` describes the forms with up to a count; it stays true for those, but it should gain the step separately.

Tests should fix the seed and check the one- to three-argument forms for unchanged results and order. For the new form I want limits 0 and 100 with a count of 5 and a step of 10 to give five different multiples of ten, a swapped pair of limits and a negative step to give the same values, and a zero step to match the three-argument call. The 0.0 to 0.3 case with a step of 0.1 and a count of 4 should yield four values with none above the upper limit. Five arguments should still give 0.

@@ -225,13 +225,41 @@
     return range ? b % range : b;
 }
 
-// Added as unsigned, so the sum wraps instead of overflowing: lo = -5 with offset 7 gives 2.
-void push_offset(script_context* ctx, int64_t lo, uint64_t offset) {
-    vm_push(ctx, cell_from_int64(static_cast<int64_t>(static_cast<uint64_t>(lo) + offset)));
+// What a drawn offset stands for: evenly spaced values counted up from the lower limit. Integers
+// use lo and step, floats use flo, fhi and fstep.
+struct draw_grid {
+    bool floats = false;
+    int64_t lo = 0;
+    uint64_t step = 1;
+    double flo = 0, fhi = 0;
+    double fstep = 0;  // 0 without a step: floats are then drawn anywhere between the limits
+};
+
+// The count of values on a float grid, or 0 when they are too many to number exactly.
+uint64_t float_grid_range(const draw_grid& grid) {
+    // The small addition keeps an upper limit that rounding puts just short of a whole step:
+    // 0.3 / 0.1 is a little below 3.
+    double steps = std::floor((grid.fhi - grid.flo) / grid.fstep + 1e-9);
+    // 2^53, the end of the exact integers in a double. NaN fails the comparison as well.
+    if (!(steps < 9007199254740992.0)) return 0;
+    return static_cast<uint64_t>(steps) + 1;
+}
+
+void push_offset(script_context* ctx, const draw_grid& grid, uint64_t offset) {
+    if (grid.floats) {
+        double v = grid.flo + static_cast<double>(offset) * grid.fstep;
+        // The last value can come out just above the limit: 3 * 0.1 is more than 0.3.
+        vm_push(ctx, cell_from_double(ctx, v > grid.fhi ? grid.fhi : v));
+        return;
+    }
+    // Added as unsigned, so the sum wraps instead of overflowing: lo = -5 with offset 7 and a step
+    // of 1 gives 2.
+    uint64_t v = static_cast<uint64_t>(grid.lo) + offset * grid.step;
+    vm_push(ctx, cell_from_int64(static_cast<int64_t>(v)));
 }
 
 // count distinct values drawn again while already drawn (count is well below range).
-bool distinct_by_set(script_context* ctx, int64_t lo, uint64_t range, uint64_t count) {
+bool distinct_by_set(script_context* ctx, const draw_grid& grid, uint64_t range, uint64_t count) {
     offset_set set{};
     if (!offset_set_init(&set, count)) {
         offset_set_free(&set);
@@ -247,14 +275,14 @@
         // Giving up leaves fewer values than asked for, yet the function still returns true, so
         // distinct_draws counts the batch as done.
         if (tries >= (1 << 20)) break;
-        push_offset(ctx, lo, r);
+        push_offset(ctx, grid, r);
     }
     offset_set_free(&set);
     return true;
 }
 
-// The first count values of lo .. lo + range - 1 shuffled by single draws.
-bool distinct_by_shuffle(script_context* ctx, int64_t lo, uint64_t range, uint64_t count) {
+// The first count of the grid's range values, shuffled by single draws.
+bool distinct_by_shuffle(script_context* ctx, const draw_grid& grid, uint64_t range, uint64_t count) {
     auto* list = static_cast<uint64_t*>(heap_alloc(range * sizeof(uint64_t)));
     if (!list) return false;
     // Swaps only reorder these offsets, so the values stay distinct whatever the draws are. The
@@ -267,13 +295,13 @@
         list[i] = list[j];
         list[j] = t;
     }
-    for (uint64_t k = 0; k < count && ctx->stop_code == 0; k++) push_offset(ctx, lo, list[k]);
+    for (uint64_t k = 0; k < count && ctx->stop_code == 0; k++) push_offset(ctx, grid, list[k]);
     heap_free(list);
     return true;
 }
 
-// count distinct integers of lo .. lo + range - 1, in batches of at most range.
-void distinct_draws(script_context* ctx, int64_t lo, uint64_t range, uint64_t count) {
+// count distinct values of the grid's range values, in batches of at most range.
+void distinct_draws(script_context* ctx, const draw_grid& grid, uint64_t range, uint64_t count) {
     uint64_t remaining = count;
     while (remaining > 0 && ctx->stop_code == 0) {
         // Values are distinct within a batch only: six possible values and a count of 15 give
@@ -282,8 +310,8 @@
         // For a range of 100 this is 12, so ten values are drawn through the set and twenty by
         // shuffling. Below a range of 8 it is 0 and the shuffle is always used.
         uint64_t eighth = range ? range / 8 : (uint64_t{1} << 61);
-        bool done = batch < eighth ? distinct_by_set(ctx, lo, range, batch)
-                                   : distinct_by_shuffle(ctx, lo, range, batch);
+        bool done = batch < eighth ? distinct_by_set(ctx, grid, range, batch)
+                                   : distinct_by_shuffle(ctx, grid, range, batch);
         if (!done) return;  // no memory: the values made so far stay
         remaining -= batch;
     }
@@ -364,38 +392,49 @@
 
 void kw_random(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
-    if (n < 1 || n > 3) {
+    if (n < 1 || n > 4) {
         arg_drop_push_zero(ctx, n);
         return;
     }
     const value_cell* a = ctx->stack_top;
-    bool floats;
-    double flo = 0, fhi = 0;
+    draw_grid grid;
     bool one_limit = n == 1;
-    int64_t lo = 0;
-    uint64_t range = 0;  // integers: the count of values; 0 for the whole 64 bits
+    // The count of values to draw from. 0 stands for the whole 64 bits with integers, and for
+    // draws anywhere between the limits with floats.
+    uint64_t range = 0;
     int64_t count = 1;
     // A single limit counts from 0 and is itself left out: an integer 10 gives 0 to 9. Two limits
-    // may come in either order, and as integers both can be drawn.
+    // may come in either order, and as integers without a step both can be drawn.
     if (one_limit) {
-        floats = cell_is_float(a[0]);
-        if (floats) fhi = cell_to_double(ctx, a[0]);
+        grid.floats = cell_is_float(a[0]);
+        if (grid.floats) grid.fhi = cell_to_double(ctx, a[0]);
         else range = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(cell_to_int(ctx, a[0]))));
     } else {
-        floats = cell_is_float(a[0]) || cell_is_float(a[1]);
-        if (floats) {
+        // The step's sign is ignored, as the values always count up from the lower limit. A step
+        // of 0, infinity or NaN is no step.
+        double spacing = n == 4 ? std::fabs(cell_to_double(ctx, a[3])) : 0.0;
+        bool spaced = spacing > 0 && std::isfinite(spacing);
+        // A float step makes floats of integer limits too: 0 and 1 in steps of 0.25.
+        grid.floats = cell_is_float(a[0]) || cell_is_float(a[1]) || (spaced && cell_is_float(a[3]));
+        if (grid.floats) {
             double x = cell_to_double(ctx, a[0]), y = cell_to_double(ctx, a[1]);
-            flo = x < y ? x : y;
-            fhi = x < y ? y : x;
+            grid.flo = x < y ? x : y;
+            grid.fhi = x < y ? y : x;
+            if (spaced) {
+                grid.fstep = spacing;
+                range = float_grid_range(grid);
+            }
         } else {
             int64_t x = cell_to_int(ctx, a[0]), y = cell_to_int(ctx, a[1]);
-            lo = x < y ? x : y;
+            grid.lo = x < y ? x : y;
             int64_t hi = x < y ? y : x;
-            // Both ends count: 3 and 7 give 5. The full 64-bit span wraps to 0, which draw_offset
-            // reads as the whole range.
-            range = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
+            int64_t s = spaced ? cell_to_int(ctx, a[3]) : 0;
+            if (s != 0) grid.step = s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
+            // Both ends count: 3 and 7 give 5, and 3 and 10 in steps of 4 give 2 (3 and 7). The
+            // full 64-bit span wraps to 0, which draw_offset reads as the whole range.
+            range = (static_cast<uint64_t>(hi) - static_cast<uint64_t>(grid.lo)) / grid.step + 1;
         }
-        if (n == 3) {
+        if (n >= 3) {
             int32_t c = static_cast<int32_t>(cell_to_int(ctx, a[2]));
             // Keeps the results at least 100 cells short of the stack's size; a negative count
             // becomes 0 and pushes nothing.
@@ -406,17 +445,18 @@
     }
     arg_drop(ctx, n);
 
-    if (floats) {
+    if (grid.floats && range == 0) {
         for (int64_t k = 0; k < count && ctx->stop_code == 0; k++) {
-            double v = one_limit ? random_fraction() * fhi : flo + random_fraction() * (fhi - flo);
+            double v = one_limit ? random_fraction() * grid.fhi
+                                 : grid.flo + random_fraction() * (grid.fhi - grid.flo);
             vm_push(ctx, cell_from_double(ctx, v));
         }
     } else if (one_limit && range == 0) {
         vm_push_int(ctx, 0);  // a limit of 0 has no values to draw from
     } else if (count <= 1) {
-        if (count == 1) push_offset(ctx, lo, draw_offset(range));
+        if (count == 1) push_offset(ctx, grid, draw_offset(range));
     } else {
-        distinct_draws(ctx, lo, range, static_cast<uint64_t>(count));
+        distinct_draws(ctx, grid, range, static_cast<uint64_t>(count));
     }
 }
 
